When the operating system refuses the server a descriptor, memory for a shared region or a new process, loading a network, running one or taking a session over from the shared store ends in a raw `std::system_error`, although the service promises a `Refusal`. Clients should get a 503 when the shortage can pass and a 500 otherwise, each with a short sentence. A request that fails this way, or any other, must not leave behind a session whose id was never returned, or a local copy that was never brought in line with the store. Existing replies keep their status and text.

The contract of `InferenceService` is that every method returns the JSON text of its reply or throws `Refusal`, with `std::bad_alloc` as the one exception that passes. The present code keeps that contract for `EngineError` only. `load`, `apply` and `infer` each catch `EngineError`, and `refusal` knows `RunCrashed`, `EngineError` and `Refusal`. Nothing in these places catches `std::system_error`.

That exception is an ordinary outcome here. `SharedMemory::createUnsealed` is documented to throw it, as are growing a region for a run and spawning a worker process. `networkBytes` runs in `load` outside any `try`, so a failed region there goes straight to the caller. Whatever the caller does with an unknown exception, it is probably a generic failure that tells the client nothing about coming back later.

The second half of the problem is what such an exception leaves behind. In `apply` the comment says that a copy that cannot be brought in line is not kept, but this holds only where somebody remembered to call `sessions_.forget` before a `throw`: in the `unknown` lambda, before the 409 and in the `EngineError` handler. An exception of another type skips all three, so the adopted session stays in the store and takes a slot until it expires.

`openSession` has the same shape. The session is opened first, then `shared_->opened` writes its record, and then the reply is made. If either later step throws, the client never learns the id and cannot close the session, which still counts against the maximum and against the client's share.

`load` has a milder case. With a shared store, a load for a session another node opened adopts a copy here without reading the record, because the load replaces what it holds. If the body is malformed or the network is bad, the empty copy remains. It does no harm to correctness, since the next request finds it unknown and reads the record, but it occupies a slot for a session this node never managed to serve.

For the exception itself I add a `refusalOf` overload for `std::system_error`, beside the one for `EngineError`, so the choice of status stays in one place. Running out of descriptors, memory, space or processes is 503, because other requests give those back as they end. This matches how `kNoRoom` and `kQuarantined` are already answered. Any other code is 500, since neither waiting nor a different request is likely to help.

The sentence uses `code().message()` and not `what()`. The full text of a `std::system_error` usually starts with whatever the thrower prefixed, such as a call name or a path, which is of no use to a client. The cost is that the reply does not say which call failed, and I accept that.

A small template, `refusing`, runs a piece of work and turns both exception types into refusals. I use it around `networkBytes`, around the network load and the engine construction in `load`, and around the engine construction in `apply`. It deliberately does not catch `std::exception`: `std::bad_alloc` is documented to pass, and a `Refusal` thrown inside must come out unchanged.

`infer` cannot use that template, because its failures go through `refusal`, which counts crashes against the session and the address, and because it records `engineSeconds` first. So it gets a second handler with the same two steps, and `refusal` learns the new type. That also serves a caller that runs the inference in pieces and hands its exception to `refusal`. A system error is not a `RunCrashed`, so it is never counted as a crash.

For the sessions, adding more `forget` calls in more handlers would repeat the pattern that failed. I prefer a scope object, `ProvisionalSession`, that forgets the session in its destructor unless `keep()` was called. `SessionStore::forget` only closes the entry if it is still the same session, so two such objects unwinding over one copy are harmless, as is a copy that another request has adopted anew in the meantime.

The rule for forgetting differs by place. In `apply` a failed copy always goes, even one that was known, because it is stale. In `sessionOf` and `load` a copy goes only if `SharedSessions::known` is still false when the scope ends: a known copy may be perfectly good, and another request may have filled this one meanwhile. Without a shared store `load` must never forget anything, since a failed load there has to leave the session as it was. With the rule in `sessionOf`, the explicit `forget` for an unreachable store becomes redundant. The one for `kGone` has to stay, because that copy may be known.

Take an inference for which creating a region fails with `EMFILE`. Today `engine->begin()` or `place` throws `std::system_error`, `infer` does not catch it, and `engineSeconds` stays unset. Afterwards the time is recorded and the client gets 503 with "the server is out of a system resource for now: Too many open files". With `EACCES` it gets 500 and "the server could not serve the request: Permission denied".

Now take a session from another node on a server that has one free slot, where reading the network fails with the same `EMFILE`. Today the adopted copy keeps that last slot, so a following `openSession` is refused with "too many sessions" until the copy expires. Afterwards the copy is gone before the 503 reaches the caller, and the slot is free again. A record that cannot be parsed still gives 404, and a missing or damaged network still gives 409 with its present sentence.

The order of destruction matters in `load`. The provisional session is declared before the `applying` lock, so the lock is released before the destructor asks `known` and takes the session store's own lock. Tests should pin down that `refusal` maps `EMFILE` to 503 and an unrelated code to 500, that a malformed load on a second node leaves its `openCount` as it was and the session still usable there, and that a failed load without a shared store keeps the session and its earlier network.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -84,6 +85,31 @@
   return Refusal(500, e.what());
 }
 
+// What the operating system would not give (a descriptor, memory for a region, a process) as a reply.
+// Running out passes, as other requests give back what they hold; anything else is the server's own fault.
+// The client reads the system's words for the error, not which call of ours met it.
+Refusal refusalOf(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool passes = code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+                      code == std::errc::not_enough_memory || code == std::errc::no_space_on_device ||
+                      code == std::errc::resource_unavailable_try_again;
+  if (passes) return Refusal(503, "the server is out of a system resource for now: " + code.message());
+  return Refusal(500, "the server could not serve the request: " + code.message());
+}
+
+// Returns what `work` returns; what the engine or the operating system refuses meanwhile is thrown as a
+// Refusal. A Refusal of its own and std::bad_alloc pass as they are.
+template <typename Work>
+auto refusing(Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const EngineError& e) {
+    throw refusalOf(e);
+  } catch (const std::system_error& e) {
+    throw refusalOf(e);
+  }
+}
+
 // This server runs networks on its one CPU only.
 void checkDevice(const NetLoadRequest& request) {
   if (request.backend != static_cast<int32_t>(BackendId::kCpu)) {
@@ -97,6 +123,63 @@
   if (request.device_index != 0 && request.device_index != -1) {
     throw Refusal(400, "device index " + std::to_string(request.device_index) +
                            " is not supported: this server has one device (index 0, or -1 for the default)");
+  }
+}
+
+// A session that is open here but not yet fit to stay: unless the request gets as far as keep(), it is
+// closed again when this object goes, whatever ended the request.
+class ProvisionalSession {
+ public:
+  // When a session that was not kept is closed.
+  enum class Forget {
+    kAlways,
+    kUnlessKnown,  // not when it is, or has meanwhile become, a copy the shared store knows
+    kNever,
+  };
+
+  // `id` must outlive this object.
+  ProvisionalSession(SessionStore& sessions, const std::string& id, std::shared_ptr<Session> session, Forget forget)
+      : sessions_(sessions), id_(id), session_(std::move(session)), forget_(forget) {}
+  ~ProvisionalSession() {
+    if (forget_ == Forget::kNever) return;
+    if (forget_ == Forget::kUnlessKnown && SharedSessions::known(*session_)) return;
+    sessions_.forget(id_, session_);
+  }
+  ProvisionalSession(const ProvisionalSession&) = delete;
+  ProvisionalSession& operator=(const ProvisionalSession&) = delete;
+
+  void keep() { forget_ = Forget::kNever; }
+
+ private:
+  SessionStore& sessions_;
+  const std::string& id_;
+  const std::shared_ptr<Session> session_;
+  Forget forget_;
+};
+
+// The network a session's record names: the one held here, else loaded from the folder the nodes share.
+std::shared_ptr<const HostedNetwork> recordedNetwork(const std::string& digestHex, NetworkRegistry& networks,
+                                                     SharedSessions& shared) {
+  Sha256Digest digest{};
+  digestFromHex(digestHex, digest);
+  if (std::shared_ptr<const HostedNetwork> network = networks.held(digest)) return network;
+  NetworkStore::Fault fault = NetworkStore::Fault::kMissing;
+  std::optional<SharedMemory> bytes = shared.network(digestHex, &fault);
+  // The session is there, its network is not: the client can mend that with a load.
+  if (!bytes) throw Refusal(409, fault == NetworkStore::Fault::kDamaged ? kNetworkDamaged : kNetworkMissing);
+  return networks.load(std::move(*bytes));
+}
+
+// The network a client sent, loaded.
+std::shared_ptr<const HostedNetwork> uploadedNetwork(SharedMemory bytes, NetworkRegistry& networks) {
+  try {
+    return networks.load(std::move(bytes));
+  } catch (const EngineError& e) {
+    // A worker that dies while loading a network has been killed by that network.
+    if (e.kind() == EngineError::Kind::kWorkerLost) {
+      throw Refusal(400, std::string("cannot load network: ") + e.what());
+    }
+    throw;
   }
 }
 
@@ -144,7 +227,10 @@
     session = sessions_.adopt(id);
     if (!session) throw tooManySessions();
   }
+  // A copy the store was never read for does not outlive a request that fails to read it.
+  ProvisionalSession copy(sessions_, id, session, ProvisionalSession::Forget::kUnlessKnown);
   synchronize(id, session, replacing);
+  copy.keep();
   return session;
 }
 
@@ -159,7 +245,7 @@
       case SharedSessions::Standing::kUnreachable:
         // The store is away: the sessions held here go on as they are.
         if (SharedSessions::known(*session)) return true;
-        sessions_.forget(id, session);
+        // sessionOf() lets go of the copy, which nobody has read yet.
         throw Refusal(503, kStoreUnreachable);
     }
     return false;
@@ -176,37 +262,21 @@
                              const std::string& stored) {
   const auto start = std::chrono::steady_clock::now();
   const bool takeover = !SharedSessions::known(*session);
-  // A copy that cannot be brought in line is not kept: the next request tries again from the store.
-  auto unknown = [&] {
-    sessions_.forget(id, session);
-    return Refusal(404, kUnknownSession);
-  };
+  // A copy that cannot be brought in line is not kept, not even one that was in line before: the next
+  // request tries again from the store.
+  ProvisionalSession copy(sessions_, id, session, ProvisionalSession::Forget::kAlways);
   const std::optional<SessionRecord> record = SessionRecord::parse(stored);
-  if (!record) throw unknown();
+  if (!record) throw Refusal(404, kUnknownSession);
   std::shared_ptr<const InferenceEngine> engine;
   if (!record->network.empty()) {
-    Sha256Digest digest{};
-    digestFromHex(record->network, digest);
-    try {
-      std::shared_ptr<const HostedNetwork> network = networks_.held(digest);
-      if (!network) {
-        NetworkStore::Fault fault = NetworkStore::Fault::kMissing;
-        std::optional<SharedMemory> bytes = shared_->network(record->network, &fault);
-        if (!bytes) {
-          // The session is there, its network is not: the client can mend that with a load.
-          sessions_.forget(id, session);
-          throw Refusal(409, fault == NetworkStore::Fault::kDamaged ? kNetworkDamaged : kNetworkMissing);
-        }
-        network = networks_.load(std::move(*bytes));
-      }
-      engine = std::make_shared<const InferenceEngine>(network, record->inputs, record->outputs);
-    } catch (const EngineError& e) {
-      sessions_.forget(id, session);
-      throw refusalOf(e);
-    }
+    engine = refusing([&] {
+      return std::make_shared<const InferenceEngine>(recordedNetwork(record->network, networks_, *shared_),
+                                                     record->inputs, record->outputs);
+    });
   }
   session->setEngine(std::move(engine));
   shared_->applied(*session, stored);
+  copy.keep();
   if (takeover) {
     shared_->noteTakeover(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -220,12 +290,15 @@
                            " of this server's " + std::to_string(sessions_.maxSessions()) + " sessions");
   }
   if (!id) throw tooManySessions();
-  if (shared_) {
-    // Written before the client learns the id, so any node knows it from the first request on.
-    if (const std::shared_ptr<Session> session = sessions_.find(*id)) shared_->opened(*id, *session);
-  }
+  // A client that never learns the id cannot close the session: without a reply it does not stay open.
+  const std::shared_ptr<Session> session = sessions_.find(*id);
+  ProvisionalSession opened(sessions_, *id, session, ProvisionalSession::Forget::kAlways);
+  // Written before the client learns the id, so any node knows it from the first request on.
+  if (shared_ && session) shared_->opened(*id, *session);
+  std::string reply = sessionReplyToJson(*id);
   if (issued != nullptr) *issued = *id;
-  return sessionReplyToJson(*id);
+  opened.keep();
+  return reply;
 }
 
 std::string InferenceService::closeSession(const std::string* sessionId) {
@@ -257,13 +330,18 @@
 std::string InferenceService::load(const std::string* sessionId, char* body, std::string* note) {
   // What the session held before does not matter: the load replaces it.
   const std::shared_ptr<Session> session = sessionOf(sessionId, true);
+  // A copy taken from another node for this load alone goes with a load that fails; a session held here
+  // stays as it was.
+  ProvisionalSession copy(
+      sessions_, *sessionId, session,
+      shared_ ? ProvisionalSession::Forget::kUnlessKnown : ProvisionalSession::Forget::kNever);
   NetLoadRequest request;
   readMessage(body, [&](const rapidjson::Value& root) { loadRequestFromJson(request, root); });
   checkDevice(request);
   if (cache_ && request.key.size() > NetworkCache::kMaxKeyBytes) {
     throw Refusal(400, "key is longer than " + std::to_string(NetworkCache::kMaxKeyBytes) + " bytes");
   }
-  SharedMemory bytes = networkBytes(request.net.data(), request.key);
+  SharedMemory bytes = refusing([&] { return networkBytes(request.net.data(), request.key); });
   // The network's bytes stay with the server for the worker processes to come; the request's text need
   // not wait for the load.
   std::vector<char>().swap(request.net);
@@ -271,23 +349,17 @@
   // A load and a change taken from the store apply one at a time.
   std::unique_lock<std::mutex> applying;
   if (shared_) applying = std::unique_lock<std::mutex>(session->share.applying);
-  std::shared_ptr<const InferenceEngine> engine;
-  std::shared_ptr<const HostedNetwork> network;
-  try {
-    network = networks_.load(std::move(bytes));
-    engine = std::make_shared<const InferenceEngine>(network, request.input_tensors, request.output_tensors);
-  } catch (const EngineError& e) {
-    // A worker that dies while loading a network has been killed by that network.
-    if (e.kind() == EngineError::Kind::kWorkerLost) {
-      throw Refusal(400, std::string("cannot load network: ") + e.what());
-    }
-    throw refusalOf(e);
-  }
+  const std::shared_ptr<const HostedNetwork> network =
+      refusing([&] { return uploadedNetwork(std::move(bytes), networks_); });
+  std::shared_ptr<const InferenceEngine> engine = refusing([&] {
+    return std::make_shared<const InferenceEngine>(network, request.input_tensors, request.output_tensors);
+  });
   // Only networks that load are worth keeping.
   if (cache_ && !request.key.empty()) cache_->store(request.key, network->bytes());
   if (note != nullptr) *note = network->changes();
   if (shared_) shared_->loaded(*sessionId, *session, *network, request.input_tensors, request.output_tensors);
   session->setEngine(std::move(engine));
+  copy.keep();
   return statusToJson(StatusMessage{true, ""});
 }
 
@@ -365,6 +437,9 @@
     return refusalOf(e);
   } catch (const EngineError& e) {
     return refusalOf(e);
+  } catch (const std::system_error& e) {
+    // The server's shortage, not the run's doing: counted against nobody.
+    return refusalOf(e);
   } catch (const Refusal& e) {
     return e;
   }
@@ -389,6 +464,9 @@
   } catch (const EngineError&) {
     engineTime();
     throw refusal(std::current_exception(), *sessionId, clientAddress, note);
+  } catch (const std::system_error&) {
+    engineTime();
+    throw refusal(std::current_exception(), *sessionId, clientAddress, note);
   }
 }
 
